load_alias takes any non-empty word as an alias, so a damaged state line can put a malformed alias into a directory's book, or one alias on two host names. It should return false for such lines and leave existing book entries as they are, because DOS names must stay unique and fixed.

At present load_alias refuses a line only when dir is empty or not absolute, or when host or alias is empty. Anything else goes straight to give on the directory's book, and the function returns true. The contract of this module is stricter: an alias has the shape NAME~N.EXT in upper case, it never moves from its host name, and it is never given to another one. A state line that breaks those rules is therefore accepted, and the damage probably surfaces only later, when the directory is listed with wrong or duplicate DOS names.

Take "/d", "Long name.txt" and "longna~1.txt". Today the call returns true and the lower-case alias is recorded; with the check it returns false. Now take "LONGNA~1.TXT" loaded first for "Long name.txt" and then for "Long names.txt" in "/d". Today both calls return true and two host names share one alias. With the check the second call returns false and the first entry stays.

I put the shape test in a small helper, alias_form, beside number_of. It wants a valid upper-case 8.3 name whose base ends in '~' and a number without a leading zero. Looking only for a '~' with number_of would not be enough, since strtoul stops quietly at the first non-digit. I also considered recomputing the alias from the host name and comparing, but that ties saved states to the exact way a stem is cleaned, which is more than a reader needs to insist on. The helper allows an empty part before '~', because a very large number could leave no room for it.

A line that repeats an entry already in the book must still return true, since it says nothing wrong. A different alias for a known host name is now refused instead of replacing the old one. What the state reader does on false still has to be checked, but false already means a bad line there. A test should pin down the malformed shapes, the shared alias, the changed alias, the harmless repeat, and a round trip through save_aliases.

@@ -93,6 +93,16 @@
     return tilde == std::string::npos ? 0 : static_cast<unsigned>(std::strtoul(alias.c_str() + tilde + 1, nullptr, 10));
 }
 
+// True for an alias of the form alias_of makes: a valid 8.3 name in upper
+// case whose base ends in '~' and a number from 1 up.
+bool alias_form(const std::string& alias) {
+    if (!valid_83(alias) || upper_866(alias) != alias) return false;
+    std::string base = alias.substr(0, alias.find('.'));
+    std::size_t tilde = base.rfind('~');
+    if (tilde == std::string::npos || tilde + 1 == base.size() || base[tilde + 1] == '0') return false;
+    return base.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
+}
+
 // The aliases given in one directory.
 struct alias_book {
     std::unordered_map<std::string, std::string> alias_of;  // host name -> alias
@@ -171,8 +181,13 @@
 }
 
 bool load_alias(const std::string& dir, const std::string& host, const std::string& alias) {
-    if (dir.empty() || dir[0] != '/' || host.empty() || alias.empty()) return false;
-    books()[dir].give(host, alias, stem_of(host).key());
+    if (dir.empty() || dir[0] != '/' || host.empty() || !alias_form(alias)) return false;
+    alias_book& book = books()[dir];
+    // An alias never moves and never names two hosts: a line may repeat what
+    // the book holds, but not contradict it.
+    if (auto known = book.alias_of.find(host); known != book.alias_of.end()) return known->second == alias;
+    if (book.given.count(alias)) return false;
+    book.give(host, alias, stem_of(host).key());
     return true;
 }
 
